Undoing or redoing in the middle of a drag makes the history lose track of the record being dragged. Whatever the mouse moves afterwards gets no step of its own and may not be undoable. The history should keep following a drag while its record is still in the drawing.

Undo and Redo both call Release before they touch the stacks. Release files a drag that has moved and leaves nothing held. That order is right, because the held movement should be the newest step. But neither function takes the record up again, while the mouse button may still be down. The mouse tools call Grab at the start of a drag and Release at the end, so that final Release probably finds nothing to file.

Take a point at X = 10 that is grabbed and dragged to 25. Undo files the move and puts the point back at 10. If the mouse then carries it to 40 and lets go, no step is recorded today, and with no older steps a further Undo returns false with the point stuck at 40. With the new lines, Undo holds the point again from 10, so the final Release files a step and the next Undo returns the point to 10. That new step also ends what could be redone, as any new change does.

I copy grabbed_ before Release and call the public Grab once the step has been applied. Putting the old copy straight back would be wrong: its coordinates date from before the step, so the undo itself could look like a movement by the mouse. Grab notes the place the record has now. A helper template can visit the held variant without naming its private types, so the class declaration stays as it is.

The applied step may take the dragged record out of the drawing, for example by undoing its addition or a load. Holding it then would file moves of something no longer drawn, so the helper checks PositionOf first. That search runs only when something was held. Redo during a moved drag still returns false, because filing the drag clears the redo steps, but later movement now becomes a second step. Tests should pin down the 10, 25, 40 case, an undo with no further movement that adds no step, and an undo that removes the held record.

@@ -46,6 +46,22 @@
 }
 
 bool SamePlace(const CPoint& p, float x, float y) { return p.X == x && p.Y == y; }
+
+bool Has(const DrawingHistory::Drawing& d, const PointList::Ref& point) { return d.points.PositionOf(point.get()) != 0; }
+bool Has(const DrawingHistory::Drawing& d, const LineList::Ref& line) { return d.lines.PositionOf(line.get()) != 0; }
+
+// Grabs the record of an unfinished drag again, from where it is now. A record that the step took
+// out of the drawing is let go.
+template <class Held>
+void HoldAgain(DrawingHistory& history, const Held& held, const DrawingHistory::Drawing& d) {
+    std::visit(
+        [&](const auto& place) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(place)>, std::monostate>) {
+                if (Has(d, place.record)) history.Grab(place.record);
+            }
+        },
+        held);
+}
 
 }  // namespace
 
@@ -110,13 +126,19 @@
 
 bool DrawingHistory::Undo(const Drawing& d) {
     // A held drag is filed here first, so it is the step that gets undone.
+    const auto held = grabbed_;
     Release();
-    return TakeNewest(done_, undone_, [&](Step& step) { Apply(step, d, false); });
+    const bool applied = TakeNewest(done_, undone_, [&](Step& step) { Apply(step, d, false); });
+    HoldAgain(*this, held, d);
+    return applied;
 }
 
 bool DrawingHistory::Redo(const Drawing& d) {
+    const auto held = grabbed_;
     Release();
-    return TakeNewest(undone_, done_, [&](Step& step) { Apply(step, d, true); });
+    const bool applied = TakeNewest(undone_, done_, [&](Step& step) { Apply(step, d, true); });
+    HoldAgain(*this, held, d);
+    return applied;
 }
 
 void DrawingHistory::Apply(Step& step, const Drawing& d, bool forward) {
